The prank tests leave gaps on the viewer's side. They do not follow a menu line received in the room's chat to the anchor's stored items and on to a choice from them. The choice a viewer sends to the anchor is tried with one text alone, with no ordinary chat line beside it, and picking a second item before sending is not covered.

Please cover these cases. A received menu should offer the list as it is stored when the menu is opened, and the item sent should be the one picked last. The stored list should end as it began.

The file's opening comment promises a choice from a received menu, but the viewer's path is tested in separate pieces. `menuChoice` builds a `YPrankMenu` directly, and `viewerChoiceReachesAnchor` sends a hand-made chat line. Neither of them starts from a menu line that the viewer really received. A mistake in the step between the chat line and the stored list could therefore pass unnoticed here.

That step matters because the engine separates the two things. `sendPrankMenu` takes no items, while `getPrankList` takes an anchor's id and returns a promise of a `QStringList`. So whoever receives the line has to use the id after `MenuMarker` to ask the server for the items. The new test `receivedMenuOffersStoredItems` does exactly that: it takes the id from the text that `m_viewer` received, not from a constant.

I want the test to show that the list is read when the menu is opened and is not frozen when the line is sent. The test therefore sends the menu line first, waits for it to arrive, and only then stores 讲个笑话 through `addPrank`. The list fetched with the id from the line must be the earlier list plus that item. Comparing two unchanged lists would be weaker, because a stale copy would satisfy it too.

For example, suppose the stored list holds two items and the viewer has received N lines. After `sendPrankMenu` the count is N + 1. After `addPrank` the fetched list has three items, and the menu must have three buttons. Choosing the last button and sending must give one `sigSelectedPrankItem` with 讲个笑话 as argument 1, and the viewer's count becomes N + 2. The last line must be `ChoiceMarker` followed by 讲个笑话. No present test takes these steps as one sequence.

The fetch goes into a small helper, `listOf`, in the anonymous namespace. It blocks in `wait()`, so the lambda's reference to the local list is used only while the function runs. I could give `serverList` a parameter instead, but `serverList` answers a different question: what the signed-in anchor has stored. Keeping both lets the test compare two separate requests. If the fetch by id fails, `listOf` returns an empty list, and the comparison fails because at least the new item is expected.

A real second engine for the viewer would be closer to production, but it is not an option, since a process has one `YLiveMgr`. `YLivePeer` exists for that reason and records what the chat carried. So the anchor's engine makes the request by id and sends the choice, and the peer proves what travelled through the room. This covers the data the viewer depends on, though not a second client's own windows.

The menu in the new test follows the pattern `menuChoice` already uses: a heap object with `WA_DeleteOnClose`, watched here by a `QPointer`. Deletion after closing is probably deferred, so the test waits with `QTRY_VERIFY` until the pointer is null. A menu on the stack would have to rely on sending never deleting the widget, and I have no reason to depend on that.

The added item must not remain on the server. At the end the test calls `delPrank` and compares `serverList()` with the list taken at the start. If an earlier check fails, the item does stay behind. I accept that, because the neighbouring check also compares the server's list with a list named `before`, so the tests probably take their own baseline and do not assume fixed contents.

In `menuChoice` one button is clicked and the menu is sent at once. That says nothing about a user who changes their mind. I click `buttons().at(2)` first and then `buttons().at(1)`, and I check that the earlier button is no longer checked. The buttons are `QRadioButton` objects, so selecting one should clear the other. The item finally picked is still the one at index 1, so whatever the test expects after the send is unaffected.

`viewerChoiceReachesAnchor` sends only 唱一首歌 today. I give it a data function with that text and a second row, "rock & roll", because an ampersand is the kind of character that gets lost when text passes through labels or markup. For the second row, argument 1 of the signal must be "rock & roll", with the ampersand and both spaces intact. The present lines never try that text in this direction.

The same test also lacks a negative case: nothing there shows that a line without `ChoiceMarker` is not taken for a choice. I send 晚上好 just before the marked line. `sendText` returns only after the relay has answered, so the plain line goes first. If the engine treated it as a choice, the first recorded signal would carry 晚上好 and the comparison with `item` would fail. Using a text different from both rows matters, because the count alone could reach 1 through the wrong line. This also avoids a fixed pause to prove that no signal came.

All expectations rest on public operations of the engine and on the line formats the file already defines, so no production code has to change. The slot declarations gain the new test and the data function, which Qt Test finds by its `_data` suffix. The opening comment needs new wording, since the file now also covers opening a menu from its chat line and choices coming back from a viewer. What I still have to check is that the simulator accepts one more item on whatever list the earlier tests leave, which is probably so.

@@ -1,6 +1,7 @@
 // The prank widgets with the anchor's engine on the simulator and a viewer on the
 // live relay: the counter's score and bars, the anchor's menu kept on the server and
-// sent through the room's chat, and a choice from a received menu.
+// sent through the room's chat, the menu opened from such a chat line, and the choices
+// that the anchor's engine and a viewer send.
 #include "YDataTableMgr.h"
 #include "YDialogs.h"
 #include "YLiveMgr.h"
@@ -60,6 +61,15 @@
     return items;
 }
 
+// Asks the server for the list of the anchor that a menu line names. The line itself carries no
+// items, so this is how a client that received it learns what to offer. Blocks like serverList.
+QStringList listOf(const QString &anchorId)
+{
+    QStringList items;
+    YLiveMgr::instance()->getPrankList(anchorId).then([&items](const QStringList &list) { items = list; }).wait();
+    return items;
+}
+
 } // namespace
 
 class TestPrankWidgets final : public QObject
@@ -79,7 +89,9 @@
     void editorNeedsOneCharacter();
     void anchorMenuRoundTrip();
     void refusedAddChangesNothing();
+    void receivedMenuOffersStoredItems();
     void menuChoice();
+    void viewerChoiceReachesAnchor_data();
     void viewerChoiceReachesAnchor();
 
 private:
@@ -376,6 +388,44 @@
     QCOMPARE(serverList(), before);
 }
 
+void TestPrankWidgets::receivedMenuOffersStoredItems()
+{
+    YLiveMgr *engine = YLiveMgr::instance();
+    const QString extra = QStringLiteral("讲个笑话");
+    const QStringList before = serverList();
+    const int received = m_viewer->received().size();
+    engine->sendPrankMenu();
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->received().size(), received + 1, 5000);
+    const QString line = m_viewer->received().last();
+    QVERIFY(line.startsWith(MenuMarker));
+
+    // Stored only after the line went out: the menu offers the list as it is when opened.
+    QCOMPARE(settle(engine->addPrank(extra)).status, 1);
+    const QStringList items = listOf(line.mid(MenuMarker.size()));
+    QCOMPARE(items, before + QStringList{extra});
+
+    auto *menu = new YPrankMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<YPrankMenu> alive(menu);
+    menu->setItems(items);
+    QCOMPARE(menu->buttons().size(), items.size());
+    menu->show();
+
+    // The last button stands for the item added last.
+    QSignalSpy chosen(engine, &YLiveMgr::sigSelectedPrankItem);
+    menu->buttons().last()->click();
+    menu->findChild<QPushButton *>("pushButton_send")->click();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(1).toString(), extra);
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->received().size(), received + 2, 5000);
+    QCOMPARE(m_viewer->received().last(), ChoiceMarker + extra);
+
+    // Leaves the anchor's list as it was found.
+    QCOMPARE(settle(engine->delPrank(extra)).status, 1);
+    QCOMPARE(serverList(), before);
+}
+
 void TestPrankWidgets::menuChoice()
 {
     auto *menu = new YPrankMenu;
@@ -403,7 +453,10 @@
     QCOMPARE(chosen.count(), 0);
     // Had that click sent anything, it would arrive before the real choice below.
 
+    // A change of mind before sending: only the later pick stays chosen.
+    menu->buttons().at(2)->click();
     menu->buttons().at(1)->click();
+    QVERIFY(!menu->buttons().at(2)->isChecked());
     yScreenshot(menu, QStringLiteral("gifts_prank_menu_chosen"));
     // Chooses the second item, then sends.
     menu->findChild<QPushButton *>("pushButton_send")->click();
@@ -417,16 +470,26 @@
     QCOMPARE(m_viewer->received().last(), ChoiceMarker + QStringLiteral("rock & roll"));
 }
 
+void TestPrankWidgets::viewerChoiceReachesAnchor_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("a few words") << QStringLiteral("唱一首歌");
+    QTest::newRow("ampersand and spaces") << QStringLiteral("rock & roll");
+}
+
 void TestPrankWidgets::viewerChoiceReachesAnchor()
 {
+    QFETCH(QString, item);
     // What a viewer's menu sends arrives at the anchor's engine as a choice.
     QSignalSpy chosen(YLiveMgr::instance(), &YLiveMgr::sigSelectedPrankItem);
+    // An ordinary line goes first. Were it taken for a choice, it would be the first one recorded.
+    QVERIFY(m_viewer->sendText(QStringLiteral("晚上好")));
     // The viewer sends a raw chat line in the same format a menu sends.
-    QVERIFY(m_viewer->sendText(ChoiceMarker + QStringLiteral("唱一首歌")));
+    QVERIFY(m_viewer->sendText(ChoiceMarker + item));
     QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 5000);
     // Argument 0 is the sending user's id, here the viewer's own.
     QCOMPARE(chosen.at(0).at(0).toString(), m_viewer->userId());
-    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("唱一首歌"));
+    QCOMPARE(chosen.at(0).at(1).toString(), item);
 }
 
 QTEST_MAIN(TestPrankWidgets)
